When a user types a file name without an extension in the save dialog, the prompt returns it bare, even though the chosen file type names one. The file is then saved without an extension and is hard to find again under that type. A new name typed without a dot should get the extension of the file type selected in the dialog. Names with a dot and existing files should stay as chosen.

QtPrompter::saveFileName passes nullptr for the selected filter and returns whatever QFileDialog::getSaveFileName gives it, apart from the empty name of a cancelled dialog. Whether an extension is added therefore depends on the platform's own dialog. Where the dialog adds none, a user who selects "Tables (*.csv)" and types "map" gets a path ending in "map". The ESI step opens the dialog on the project folder without a suggested name, so the user has to type one there, and this case is easy to hit.

The prompt is the right place for this, because it alone can learn which filter was selected. Callers receive just the name, so with several file types on offer they could only guess. QFileDialog has setDefaultSuffix, but that needs a dialog object instead of the static helper, and its suffix would have to follow the filter as the user changes it. Asking the static helper for the selected filter and completing the name afterwards is smaller. The selected filter starts as an empty string, which Qt treats as no preselection, so the dialog opens as it does now.

I take the extension from the first pattern of the filter. "Tables (*.csv *.txt)" gives ".csv", while "All files (*)" and "*.*" give nothing, so the name stays bare there. A name that contains any dot is left alone. "map.txt" under a CSV filter stays "map.txt", since the user has made a choice, and "map." offers a way to insist on no further extension. The cost is that a name such as "line.2" is not completed either, but appending to every unfamiliar ending would override deliberate names. Only the last path component is examined, so a dot in a folder name does not count. If "/work/v1.2/map" does not exist, it becomes "/work/v1.2/map.csv", where the present code returns it unchanged.

An existing file needs separate care. If the user picks an old file called "map" from the list, returning "map.csv" would write beside it instead of replacing it, so an existing path is returned as it is. In the opposite case "map" is new but "map.csv" already exists, and the completed name points at a file the user did not type. The dialog runs with DontConfirmOverwrite because the product asks its own overwrite question, and that question should then concern the completed name. It still has to be checked that each caller asks it about the returned path. A caller that already adds a missing extension probably finds nothing left to do.

The empty-name check stays ahead of the completion, so a cancelled dialog still returns nullopt and there is no name to complete. A test can drive Qt's non-native dialog and pin down a bare name under two different filters, a name with a dot, an existing file without an extension, the "*" filter and cancelling.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace birch {
@@ -49,6 +51,24 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// The extension of the first pattern in a name filter, with its dot: ".csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern names no extension, as "*" and "*.*" do.
+QString extensionOf(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"((?:^|\()\s*\*((?:\.[\w-]+)+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Completes a new name typed without an extension with the one of `filter`. A dot in the name means
+// that the user chose the ending, and an existing file is meant exactly as it was picked.
+QString withExtension(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return name;
+    return name + extensionOf(filter);
 }
 
 } // namespace
@@ -103,12 +123,15 @@
 std::optional<QString> QtPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                                 const QString& filter)
 {
+    // Receives the filter that was active when the user accepted; empty, it preselects none.
+    QString selected;
     const QString name =
-        QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(parent, caption, folder, filter, &selected, QFileDialog::DontConfirmOverwrite);
     // Qt returns an empty name when the user cancels, which becomes nullopt here.
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // Not every platform's dialog adds the extension itself.
+    return withExtension(name, selected);
 }
 
 std::optional<QString> QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
